On a system with several monitors, the dialogs open in the wrong place. If the host's window is on a monitor to the right of or below the primary one, `CenterOnParent` pushes the dialog back to the edge of the primary monitor. If the host's window hangs off the left or top edge, or is minimised, the dialog can open partly or wholly out of sight. Dialogs should open centred on their parent and fully on the parent's monitor when they fit there. When the parent is minimised, centre them on its monitor, but leave a child window where it is.

`CenterOnParent` computes a start coordinate per axis in the `place` lambda and limits it against `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only. `GetWindowRect`, however, returns coordinates of the whole virtual desktop, where a second monitor on the right starts at the primary monitor's width. The function therefore compares a desktop-wide position with a limit that belongs to one particular monitor.

Take two monitors side by side, each 1024 wide, with the parent at 1124, 800 wide, and a dialog 400 wide. The spare width is 400, so the centred start is 1324. The present test finds that 1324 + 400 is greater than 1024 and moves the dialog to 624. The dialog ends up against the right edge of the primary monitor while the user is working on the other one.

The second weakness is that the limit works in one direction only. The lambda tests the right or bottom edge and has no test for the left or top edge. With a single 1024-wide screen and an 800-wide parent dragged to -500, the centred start is -300, which passes the test unchanged. A 400-wide dialog then shows only its last 100 pixels, although the comment above the lambda promises to keep the window on screen.

A minimised parent is the extreme case of that same gap. The system parks a minimised window near -32000, and its rectangle is small, so there is no spare width and the dialog starts at -32000 as well. Nothing in the present lines brings it back. I don't expect this often, because dialogs are normally opened from a host window that is in use, but the result is a modal dialog that nobody can see.

The obvious small fix would be to clamp the start at 0, and that would be wrong. A monitor placed left of the primary one has negative coordinates. For a monitor from -1024 to 0 and a parent at -924, 800 wide, the present code gives -724, which is correct precisely because it has no lower limit. Clamping at 0 would break an arrangement that works today. Both limits have to come from the monitor the parent is on.

I also considered limiting against the whole virtual screen, which `GetSystemMetrics` can report too. That rectangle is the bounding box of all monitors, so it would let a dialog straddle two of them, or land in a corner that no monitor covers when their sizes differ. Asking for one monitor's rectangle avoids both. `MonitorFromWindow` and `GetMonitorInfoA` come from the same Windows API that the file already uses, so no new include is needed.

I use `MONITOR_DEFAULTTONEAREST`, so a parent that spans two monitors is assigned to the one holding its larger part, and a parent outside all of them to the nearest. For a minimised window the API uses the rectangle it had before it was minimised, which is exactly the monitor the user expects. If `GetMonitorInfoA` fails, I fall back to a rectangle from 0, 0 with the two metrics used today.

From the monitor information I take `rcMonitor`, not `rcWork`. The work area would also keep dialogs clear of the taskbar, but it would shift dialogs that are placed acceptably today, and that is a separate decision. With `rcMonitor`, a single-monitor system keeps its results whenever the centred start is not negative: a start of 900 with width 400 on a 1024 screen still moves back to 624.

Inside `place`, the order of the two limits matters. I test the far edge first and the near edge last, so a dialog larger than the monitor starts at the monitor's left or top edge, where its caption can still be reached. The present code handles that case with a fallback to 0, and the new order generalises it to any starting coordinate. The rule that a dialog larger than its parent starts at the parent's own edge is kept, subject to these limits.

For a minimised parent I replace the rectangle to centre within by the whole monitor. On a monitor from 0 to 1024, the 400-wide dialog then has 624 spare and starts at 312. A small helper makes that choice, so the arithmetic in `place` needs no special case. I also let it return the monitor when `GetWindowRect` fails, because the present code would go on to use an uninitialised `ref` in that situation.

Child windows need some care, because their position is converted to the parent's client coordinates before `SetWindowPos`. If the parent is minimised, its client origin is near -32000, so a sensible position on the monitor would turn into an offset of over 32000 and the child would be lost once the parent is restored. There is no useful client area to centre in at that moment, so I return early and leave the child where it is. This makes me determine the child style at the start, and the later conversion can reuse that answer.

The signature and the void result stay as they are. The editor and the About box both call `CenterOnParent` with just their dialog, and the editor is created with `HostWindow()` as owner, so they get the new placement without any change of their own. A window without a parent still uses the desktop window as its reference. The other new functions are static, so nothing has to be declared elsewhere.

Tests should pin down the horizontal cases above: 1324 on the right-hand monitor, -724 on the left-hand one, 0 for the parent at -500, and 624 for the far edge of the primary monitor. The vertical axis goes through the same lambda, but one case with a monitor below the primary is worth having, because passing `monitor.left` where `monitor.top` belongs would go unnoticed otherwise. A minimised parent should be tried with both an owned dialog and a child window, since the two take different paths.

@@ -1,6 +1,6 @@
 // The operations the editor and the made-filter dialog share: formulas and
 // slider values between the definition and the controls, error markers,
-// slider notifications and centring.
+// slider notifications and centring on the parent's monitor.
 #include <cstring>
 #include "plugin_ui/slider.h"
 #include "plugin_ui/ui.h"
@@ -10,10 +10,25 @@
 // the Read functions write the controls' contents back into the definition in place. The value
 // labels, not the sliders, hold the values that are read back: slider notifications write a label,
 // and ReadSliderValues parses the labels. gHost is checked for null here, but gState and
-// gDefinition are used as the entry set them.
+// gDefinition are used as the entry set them. Window positions are screen coordinates: they count
+// from the top left corner of the primary monitor, so they are negative on a monitor to the left
+// of it or above it.
 HWND HostWindow() {
     if (gHost && gHost->platformData) return static_cast<HWND>(gHost->platformData->mainWindow);
     return nullptr;
+}
+
+// The rectangle of the monitor that holds the largest part of `window`, or of the nearest monitor
+// when the window lies outside all of them. A minimised window counts with the rectangle it had
+// before. The whole monitor is returned, including the part under a taskbar.
+static RECT MonitorBounds(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // Without an answer, the primary monitor is used; it always starts at 0, 0.
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
 }
 
 // With alpha, Prepare asks for planes 0 to 3, a span of 3; without it, 0 to 2 gives 2 and the row
@@ -99,28 +114,43 @@
     return true;
 }
 
+// The rectangle to centre within: that of `reference`, or its whole monitor when `reference` is
+// minimised, since the system parks a minimised window near -32000, outside every monitor.
+static RECT CentringArea(HWND reference, const RECT& monitor) {
+    RECT area;
+    if (IsIconic(reference) || !GetWindowRect(reference, &area)) return monitor;
+    return area;
+}
+
 void CenterOnParent(HWND window) {
     HWND reference = GetParent(window);
+    const bool child = reference && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+    // A minimised parent has no client area to centre in, and a position on the monitor would be
+    // far outside the parent once it is restored: the child stays where it is.
+    if (child && IsIconic(reference)) return;
     if (!reference) reference = GetDesktopWindow();
-    RECT ref, own;
-    GetWindowRect(reference, &ref);
+    const RECT monitor = MonitorBounds(reference);
+    const RECT ref = CentringArea(reference, monitor);
+    RECT own;
     GetWindowRect(window, &own);
     const int width = own.right - own.left, height = own.bottom - own.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Centres within the reference and keeps the window on screen. With a reference at 100 that is
-    // 800 wide and a dialog 400 wide, there are 400 spare, so the dialog goes to 300. At 900 with
-    // width 400 on a 1024 screen, it moves back to 624.
-    auto place = [](int refStart, int refExtent, int extent, int screen) {
+    // Centres within the reference and keeps the window on the monitor, which reaches from `first`
+    // up to `last`. With a reference at 100 that is 800 wide and a dialog 400 wide, there are 400
+    // spare, so the dialog goes to 300. At 900 with width 400 on a monitor from 0 to 1024, it
+    // moves back to 624. With the reference at 1124 on a second monitor from 1024 to 2048, it goes
+    // to 1324.
+    auto place = [](int refStart, int refExtent, int extent, int first, int last) {
         int spare = refExtent - extent;
         int c = refStart + (spare > 0 ? spare : 0) / 2;
-        if (c + extent > screen) c = screen - extent > 0 ? screen - extent : 0;
+        if (c + extent > last) c = last - extent;
+        // The near edge is tested last: a window larger than the monitor starts at the monitor's
+        // left or top edge, so its caption stays within reach.
+        if (c < first) c = first;
         return c;
     };
-    POINT pt = {place(ref.left, ref.right - ref.left, width, screenWidth),
-                place(ref.top, ref.bottom - ref.top, height, screenHeight)};
+    POINT pt = {place(ref.left, ref.right - ref.left, width, monitor.left, monitor.right),
+                place(ref.top, ref.bottom - ref.top, height, monitor.top, monitor.bottom)};
     // A child window is placed in its parent's client coordinates.
-    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && GetParent(window))
-        ScreenToClient(GetParent(window), &pt);
+    if (child) ScreenToClient(reference, &pt);
     SetWindowPos(window, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
